The helper in the far-seek test that writes the two-packet NUT file is harder to follow than its job warrants. One success flag is carried through the opening, a packet loop and the trailer, and is tested again at each step. The 8000 Hz rate is spelled out separately in the stream set-up, the packet duration and the decode calls of the test, and the packet's 1600 bytes and 800 samples are unrelated literals. Make the writing sequence read straight through and state these figures once. The generated file, the failure result and the test's expectations must stay as they are.

WriteTwoPackets does two jobs in one body: it sets up a NUT muxer with a PCM stream, and it builds and sends each packet. The loop over start and start + gap holds the whole life of an AVPacket, and the flag named written links everything together. It is initialised by avio_open and avformat_write_header, combined with av_new_packet, tested by an if, overwritten by av_interleaved_write_frame and finally combined with av_write_trailer. To confirm that a failure on the first packet is not masked by the second, a reader has to trace the flag through both iterations. The code is correct, but that takes more effort than two packets deserve.

The second awkwardness is the numbers. The rate 8000 appears in sample_rate, in the time base, in the rational used for the duration, and again in both DecodedSeconds calls of the test. The packet is 1600 bytes in av_new_packet and in fill_n, yet 800 in the duration, and nothing says that these are the same 0.1 s of 16-bit mono audio. If someone changes one of them, the packet's duration no longer matches its data, or the test resamples without anyone having intended it.

I move the packet work into its own function, WriteSilence, which takes the output context, the stream and a time in seconds. It allocates the packet, fills it, sends it, frees it and reports whether the muxer took it. WriteTwoPackets then becomes a single && chain: open, header, first packet, second packet, trailer. Short-circuit evaluation gives exactly the rule that the flag enforces today, namely that nothing further is written after the first failure. The two calls also show directly that the packets lie at start and at start + gap.

I considered early returns with smart pointers for the context and the packet. That would need deleter types for two FFmpeg structures, and the avio handle would still have to be closed before the context is freed. The present tail, avio_closep followed by avformat_free_context, already runs on every path after the context and stream have been set up, so the chain keeps it untouched. A lambda inside WriteTwoPackets would avoid passing the stream, but it would leave the long body in place.

The file that comes out has to be identical, so the time base needs care. A muxer may replace stream->time_base in avformat_write_header, which is why the present loop rescales into whatever the stream holds at that moment. WriteSilence also reads stream->time_base when it is called, after the header has been written, so the timestamps do not change. If the time base stays at 1/8000, start 0 with a gap of 1000000000 s gives timestamps 0 and 8000000000000 with a duration of 800, under both the present and the new lines. Start 1000000 gives 8000000000 and 8008000000000 in both.

The failure path is the one place where the executed steps differ slightly. Suppose avio_open fails. Today written is false, yet the loop still allocates and frees two empty packets before the function returns false. With the chain, no packet is allocated, and the function still closes, frees and returns false. The caller's ASSERT_TRUE sees the same result. Within WriteSilence the packet is freed whether or not av_new_packet or the write succeeds, just as the loop does now.

For the figures I use kSampleRate, kPacketSamples and kPacketBytes, where the last is kPacketSamples * 2 and so still 1600. The DecodedSeconds calls take kSampleRate, which keeps the requested rate equal to the rate of the file. I deliberately leave the expected 0.1 as a literal: it is an independent statement of how long one packet lasts, and it fails if someone alters the packet constants without thinking about the expectation. Since fill_n is declared in the algorithm header and the standard headers listed here are only cstdint and limits, I include algorithm explicitly as well.

No new test case is needed, because FarTargetsSaturate already exercises the helper with both start values. It should go on pinning the same things: the file gets written, the seek to 200000000 s returns 1 and yields 0.1 s of audio, and the seek to the largest 64-bit time yields 0.0 s.

@@ -3,6 +3,7 @@
 
 #include "CodecTestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -14,6 +15,26 @@
 
 namespace {
 
+constexpr int kSampleRate = 8000;
+constexpr int kPacketSamples = 800; // 0.1 s
+constexpr int kPacketBytes = kPacketSamples * 2; // 16-bit mono
+
+// Writes one packet of silence at `seconds`. False when the muxer would not take it.
+bool WriteSilence(AVFormatContext *out, const AVStream *stream, int64_t seconds)
+{
+    AVPacket *packet = av_packet_alloc();
+    bool written = av_new_packet(packet, kPacketBytes) == 0;
+    if (written) {
+        std::fill_n(packet->data, kPacketBytes, 0);
+        packet->pts = packet->dts = av_rescale_q(seconds, AVRational{1, 1}, stream->time_base);
+        packet->duration = av_rescale_q(kPacketSamples, AVRational{1, kSampleRate}, stream->time_base);
+        packet->flags |= AV_PKT_FLAG_KEY;
+        written = av_interleaved_write_frame(out, packet) == 0;
+    }
+    av_packet_free(&packet);
+    return written;
+}
+
 // Two packets of 0.1 s of silence (8 kHz mono 16-bit PCM) in NUT, the second `gap` seconds after
 // the first, the first at `start` seconds. False when the muxer would not write it.
 bool WriteTwoPackets(const std::filesystem::path &path, int64_t start, int64_t gap)
@@ -24,24 +45,13 @@
     AVStream *stream = avformat_new_stream(out, nullptr);
     stream->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
     stream->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
-    stream->codecpar->sample_rate = 8000;
+    stream->codecpar->sample_rate = kSampleRate;
     stream->codecpar->bits_per_coded_sample = 16;
     av_channel_layout_default(&stream->codecpar->ch_layout, 1);
-    stream->time_base = AVRational{1, 8000};
-    bool written = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(out, nullptr) >= 0;
-    for (const int64_t seconds : {start, start + gap}) {
-        AVPacket *packet = av_packet_alloc();
-        written = written && av_new_packet(packet, 1600) == 0;
-        if (written) {
-            std::fill_n(packet->data, 1600, 0);
-            packet->pts = packet->dts = av_rescale_q(seconds, AVRational{1, 1}, stream->time_base);
-            packet->duration = av_rescale_q(800, AVRational{1, 8000}, stream->time_base);
-            packet->flags |= AV_PKT_FLAG_KEY;
-            written = av_interleaved_write_frame(out, packet) == 0;
-        }
-        av_packet_free(&packet);
-    }
-    written = written && av_write_trailer(out) == 0;
+    stream->time_base = AVRational{1, kSampleRate};
+    const bool written = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0
+        && avformat_write_header(out, nullptr) >= 0 && WriteSilence(out, stream, start)
+        && WriteSilence(out, stream, start + gap) && av_write_trailer(out) == 0;
     avio_closep(&out->pb);
     avformat_free_context(out);
     return written;
@@ -63,8 +73,8 @@
         LoadedFile gap(path);
         ASSERT_NE(gap.decoder, nullptr);
         ASSERT_EQ(VexaSeekMediaFile(200000000 * kTicksPerSecond, gap.decoder), 1);
-        EXPECT_DOUBLE_EQ(DecodedSeconds(gap.decoder, 8000, 1), 0.1);
+        EXPECT_DOUBLE_EQ(DecodedSeconds(gap.decoder, kSampleRate, 1), 0.1);
         VexaSeekMediaFile(std::numeric_limits<int64_t>::max(), gap.decoder);
-        EXPECT_EQ(DecodedSeconds(gap.decoder, 8000, 1), 0.0);
+        EXPECT_EQ(DecodedSeconds(gap.decoder, kSampleRate, 1), 0.0);
     }
 }
